With `verbose` on, an extraction from an image lists the folders, files and skipped entries it reaches, but says nothing when a file fails, the destination lacks space or the copy is stopped. The caller gets a result code that covers several causes, and the listing just ends. In verbose mode, name the file that failed or that the stop came before, and say why a file failed. For lack of space, give the bytes needed and free. When `extract` ends early after its plan was accepted, close with how many planned files were extracted. Result codes and the non-verbose output stay as they are.

The verbose listing covers only what goes well. `extractFile` prints a `File:` line when `code == Ok`, `reachedFolder` prints `Folder:`, and `reachedLeftOut` prints `Skipped:`. When something goes wrong, `extractFile` returns a `CopyResult` and prints nothing, so a person reading the listing has to infer the failure from a line that never came.

The result code does not fill that gap, because it is deliberately coarse. In `extractFile`, `SourceOpenFailed` stands for a path that `find` does not know, for an image handle the system refuses, for a piece that `holds` rejects, and for `RangeCopy::ReadFailed`. `DestinationOpenFailed` stands for a file that does not open, for `RangeCopy::WriteFailed` and for a failed close. `planned` returns that code as well when `bytes > available`. Each cause calls for a different remedy: a new image, a bigger key or a writable folder.

The copy engine makes the silence worse. Its contract says that `reachedFolder` is still called for selected subdirectories after a failure has stopped the copying. A verbose listing can therefore go on with `Folder:` lines after the file that failed, and it looks like an extraction that is still under way.

I want the explanation to appear where the cause is known, which is at each refusal in `extractFile`, in `planned` and at the stop check in `copyFile`. Printing from `extract` alone, based on the returned code, would be less work. It could only repeat the ambiguity, though, because by then the distinction between a piece outside the image and a read error is gone.

Splitting `CopyResult` into finer codes is the other obvious route, and I reject it. The file-system copy uses the same codes, and callers already interpret them. The codes therefore stay exactly as they are, and only the text carries the extra detail. For the same reason I keep everything behind `verbose`, so a caller that has not asked for a listing gets no new output.

For the refusals I add a small member, `failed`, to `ExtractionSource`. It takes the code, the path and the reason, prints `Failed:` when verbose is on, and hands the code back. Each early return in `extractFile` stays a single statement that way, and the code returned sits next to its explanation. The path goes through `printableText`, as in the other listing lines, because names in an image can hold control bytes. The reasons are made only of fixed words and numbers, so they need no such treatment.

The data failures should say where in the image the trouble lies. The helper `dataRange` gives the length, the starting image byte and, for a file stored in several extents, the piece number. Take a file with one extent at block 17 and a length of 4096, with nobody watching, and suppose the read fails. Today the call returns `SourceOpenFailed`, which is 1, and prints nothing. With the change it returns the same 1, and the verbose listing gains `Failed:`, a tab, the path and "(could not read 4096 bytes from image byte 34816; the destination file is incomplete)". The offset is 17 times 2048.

The range is only as fine as the request made to `copyRange`. Without a `CopyProgress`, `step` is the whole piece, so the range names the whole piece. With one, `step` is `ProgressStep`, or 8388608 bytes. For a 20971520-byte piece at block 100, a failure in the second step gives 8388608 bytes from image byte 8593408. I word the text as a range that could not be read or written, because `copyRange` does not say how far it got inside that range.

Once the output has been opened, a failure can leave part of the file behind. The next attempt opens the same name in `Append` mode, so it would write after that remainder. Telling the reader that the destination file is incomplete is useful in itself, so that clause goes on every failure after the open. Removing the remainder would be a change in behaviour: the file may have existed before, and appending is documented to keep its contents. I leave the data alone.

The space check needs different wording, since `planned` knows no single source path. If three files need 5000 bytes and 4096 are free, the present code returns `DestinationOpenFailed` silently. The new code returns the same value and prints `No room:` with "5000 bytes to write in 3 files, 4096 bytes free". The condition itself does not change, so an exact fit still passes, and a volume that cannot be asked is still left to the writes.

A stop is not a failure, so it gets its own word: `Stopped:` followed by "before" and the path of the file that was not started. `copyFile` normalises that path first, because `extractFile` normalises its own, and the two kinds of line should show names in the same form. The position of the check before the file does not move.

Because folder lines can follow the failure, the listing also needs a closing line. `planned` records the number of files once it accepts the plan, `copyFile` counts each file that comes back `Ok`, and `extract` calls `ended` with the final code. If the fourth file out of ten fails, the last line is `Incomplete:` with "3 of 10 files extracted". It prints only for a code other than `Ok` and only after an accepted plan, so neither a request refused before planning nor one refused for space is followed by a count.

I keep these counters in `ExtractionSource` and do not read `CopyProgress`, because that pointer is null for an unwatched extraction. Its counters also belong to the watcher, and I do not reset or reinterpret them. The source object is created anew in each call to `extract`, so its counts always start at zero. `bytesDone` and `filesDone` keep moving under the same conditions as now.

Tests should pin both sides. With `verbose` on, an image with a piece beyond its end should still give `SourceOpenFailed`, with a `Failed:` line holding the expected image byte. A watcher that sets `stop` before the first file should get `Stopped`, the `Stopped:` line and a count of 0. A successful extraction should print none of the new words, and with `verbose` off a failing extraction should print nothing. It is also worth checking a name with an escape byte in a failed entry, since that line reaches a terminal too.

@@ -3,6 +3,7 @@
 #include "common/iso/iso_image.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/base/printable_text.h"
@@ -20,6 +21,22 @@
 
 // How much of a file is written between two updates of a watched count.
 constexpr uint64_t ProgressStep = 8 << 20;
+
+// A count with its unit, for the listing: "1 file", "2 files".
+std::string counted(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Which of a file's data a failure met, for the listing: `length` bytes that
+// start `offset` bytes into the piece, by their place in the image. The
+// piece's number is told only for a file stored in several.
+std::string dataRange(const std::vector<IsoExtent>& pieces, std::size_t index, uint64_t offset, uint64_t length) {
+  const uint64_t start = pieces[index].extent * IsoLayout::SectorSize + offset;
+  std::string text = counted(length, "byte") + " from image byte " + std::to_string(start);
+  if (pieces.size() > 1)
+    text += ", in piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size());
+  return text;
+}
 
 } // namespace
 
@@ -60,9 +77,15 @@
     return record ? record->dataLength : 0;
   }
   CopyResult copyFile(const string& source, const string& destination) override {
-    if (progress_ && progress_->stop)
+    if (progress_ && progress_->stop) {
+      if (image_.verbose)
+        std::printf("Stopped:\tbefore %s\n", printableText(normalizePath(source)).c_str());
       return Stopped;
-    return image_.extractFile(*this, source, destination);
+    }
+    const CopyResult code = image_.extractFile(*this, source, destination);
+    if (code == Ok)
+      ++filesExtracted_;
+    return code;
   }
   // Every record may point at the same data, so a small image can ask for
   // more bytes than any key holds: when they do not fit, nothing is written
@@ -74,9 +97,31 @@
       progress_->totalBytes = bytes;
     }
     uint64_t available = 0;
-    if (Platform::freeSpaceAt(destination.c_str(), available) && bytes > available)
+    if (Platform::freeSpaceAt(destination.c_str(), available) && bytes > available) {
+      if (image_.verbose)
+        std::printf("No room:\t%s to write in %s, %s free\n", counted(bytes, "byte").c_str(),
+                    counted(files, "file").c_str(), counted(available, "byte").c_str());
       return DestinationOpenFailed;
+    }
+    filesPlanned_ = files;
+    planAccepted_ = true;
     return Ok;
+  }
+  // Tells the listing which file failed and why: one result code stands for
+  // several causes. Gives the code back for the caller to return.
+  CopyResult failed(CopyResult code, const string& path, const std::string& why) {
+    if (image_.verbose)
+      std::printf("Failed:\t%s (%s)\n", printableText(path).c_str(), why.c_str());
+    return code;
+  }
+  // The last line of a request that ended early. Folders are still listed
+  // after a failure, so without it the listing would look like a whole one.
+  // A request refused before anything was written has no count to tell.
+  void ended(CopyResult code) {
+    if (code == Ok || !planAccepted_ || !image_.verbose)
+      return;
+    std::printf("Incomplete:\t%s of %s extracted\n", std::to_string(filesExtracted_).c_str(),
+                counted(filesPlanned_, "file").c_str());
   }
   void reachedFolder(const string& path) override {
     if (image_.verbose)
@@ -132,6 +177,11 @@
   // Whether the lookup finds each child of the directory asked last.
   const IsoDirectoryRecord* takenOf_ = nullptr;
   std::vector<bool> taken_;
+  // For the listing's last line: the files of the accepted plan, and those
+  // extracted whole so far.
+  bool planAccepted_ = false;
+  uint64_t filesPlanned_ = 0;
+  uint64_t filesExtracted_ = 0;
 };
 
 uint64_t IsoImage::totalFileBytes(const string& directory) {
@@ -141,7 +191,9 @@
 
 CopyResult IsoImage::extract(string source, string destination, CopyProgress* progress) {
   ExtractionSource image(*this, progress);
-  return copyRequest(image, source, destination);
+  const CopyResult code = copyRequest(image, source, destination);
+  image.ended(code);
+  return code;
 }
 
 CopyResult IsoImage::extractTree(string source, string destination, bool wildcardOn, const WildcardPattern& pattern) {
@@ -159,7 +211,8 @@
   collapseDoubledBackslashes(destination);
   const IsoDirectoryRecord* record = valid_ ? find(source) : nullptr;
   if (!record)
-    return SourceOpenFailed;
+    return image.failed(SourceOpenFailed, source,
+                        valid_ ? "the image has no entry of that name" : "the image is not valid");
 
   // The file's bytes go from the image file to the destination inside the
   // system, not through a mapped window and a string: staging them in
@@ -169,20 +222,23 @@
   const std::vector<IsoExtent> pieces = record->extents();
   Platform::File* input = image.file();
   if (!input)
-    return SourceOpenFailed;
-  for (const IsoExtent& piece : pieces)
-    if (!holds(piece))
-      return SourceOpenFailed;
+    return image.failed(SourceOpenFailed, source, "the image file could not be opened for reading");
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (!holds(pieces[i]))
+      return image.failed(SourceOpenFailed, source,
+                          "its data runs past the end of the image: " + dataRange(pieces, i, 0, pieces[i].length));
   // Appending keeps what a file of that name already holds.
   Platform::File* output = Platform::openFile(destination.c_str(), Platform::OpenMode::Append);
   if (!output)
-    return DestinationOpenFailed;
+    return image.failed(DestinationOpenFailed, source, "the destination file could not be opened for writing");
 
   // A full key or a file too large for its file system would leave a short
   // file behind a success: every byte and the close must be taken.
   CopyProgress* progress = image.progress();
   CopyResult code = Ok;
-  for (const IsoExtent& piece : pieces) {
+  std::string why;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const IsoExtent& piece = pieces[i];
     // With someone watching, a large piece goes in steps, so that the count
     // moves while it is written rather than jumping once at its end.
     const uint64_t step = progress ? ProgressStep : piece.length;
@@ -194,9 +250,11 @@
         break;
       case Platform::RangeCopy::ReadFailed:
         code = SourceOpenFailed;
+        why = "could not read " + dataRange(pieces, i, done, part);
         break;
       case Platform::RangeCopy::WriteFailed:
         code = DestinationOpenFailed;
+        why = "could not write " + dataRange(pieces, i, done, part);
         break;
       }
       done += part;
@@ -206,13 +264,19 @@
     if (code != Ok)
       break;
   }
-  if (!Platform::closeFile(output) && code == Ok)
+  if (!Platform::closeFile(output) && code == Ok) {
     code = DestinationOpenFailed;
-  if (progress && code == Ok)
+    why = "could not finish writing";
+  }
+  // What was written stays, and extracting the file again would append to
+  // it: the listing says that the file is not whole.
+  if (code != Ok)
+    return image.failed(code, source, why + "; the destination file is incomplete");
+  if (progress)
     progress->filesDone += 1;
-  if (code == Ok && verbose)
+  if (verbose)
     std::printf("File:\t%s\n", printableText(source).c_str());
-  return code;
+  return Ok;
 }
 
 } // namespace Common
